Grey pictures (one byte per pixel) get no benefit from the SSE2 kernels in the horizontal resampling passes. Pixels of 3, 4 and 8 bytes have their own kernels at the baseline level and above, while a 1-byte row goes through the scalar reference at every level, both for intermediate rows and for direct 8-bit output. Please give grey rows an SSE2 path in both horizontal passes. Results must stay identical to the reference, nothing may be read past a filter window, and the reference level must keep running the plain scalar code.

The two dispatchers, `horizontal_to_mid` and `horizontal_to_bytes`, choose a kernel by `channels`. At the reference level they return the scalar result at once. Otherwise they test for 4, 3 and 8 channels, and whatever is left falls through to `horizontal_to_mid_reference` or `horizontal_to_bytes_reference`. A picture with one byte per pixel is a valid operand of the imaging layer, so grey is the one supported pixel size that always ends in that fallthrough.

The cost falls where the work is. The driver calls `horizontal_to_mid` for each source row it needs, or `horizontal_to_bytes` when no vertical pass follows, and the channel count is passed straight through. A grey resize therefore spends its whole horizontal pass in scalar multiplications, even on a processor where the other layouts use `_mm_madd_epi16`. The vertical pass works on a plain count of values and does not depend on the pixel size, so only the horizontal side needs attention.

The existing dot products do not carry over directly. `dot_eight`, like its siblings, keeps one channel per 32-bit lane and interleaves neighbouring pixels so that each lane gathers its own channel over the taps. With one channel there is nothing to interleave: the bytes of the window are already in tap order. The natural form is to widen consecutive pixels to 16 bits and multiply them by consecutive weights, loaded as they are stored. The four lanes then hold partial sums of a single output, and a final addition across lanes is needed.

That addition across lanes is the awkward part in SSE2. Doing it separately for each output, and then rounding and packing a vector with one useful lane, would waste much of the gain. I prefer to compute four outputs together. `dot_grey` returns its four partial sums without adding them up, and `dot_grey_four` collects four such vectors and totals them with a few unpacks and additions. The result has one finished sum per lane, which is exactly the shape `round_shift` already accepts.

The totalling step deserves a check by hand. Interleaving accumulators a and b by 32-bit lanes and adding the low and high halves gives a0+a2, b0+b2, a1+a3, b1+b3. The same step on c and d gives the matching four values. Joining the low 64-bit halves of those two vectors, joining the high halves, and adding the two results leaves the totals of a, b, c and d in order. Lane i therefore belongs to output o + i, and the stores need no further shuffling.

Inside `dot_grey` I take eight taps at a time while eight remain, then one step of four if it fits, and finish at most three taps in scalar code. Their sum goes into the lowest lane. The step of four matters because many windows are shorter than eight taps, and without it a window of four or six would never reach a vector multiplication. For windows of two or three taps the products are still scalar, and only the totalling, rounding and clamping run four wide. The gain there is probably small, and a benchmark should confirm that it is not a loss.

Reads must stay inside the window. The weights describe `taps` consecutive source indices from `start[o]`, and `start[o] + taps` never exceeds the source size. Each load in `dot_grey` takes exactly the bytes of the taps it consumes: eight through `_mm_loadl_epi64`, four through `std::memcpy`, and single bytes after that. The same holds for the weights, which matters for the last output, whose weights end the vector. Grey therefore needs no counterpart to `rgb_fast_end`, whose purpose is to keep the 3-byte path away from the right edge.

Take a window of six taps with `bits` equal to 14, weights 384, -2048, 9856, 9856, -2048, 384 and pixels 10, 20, 30, 40, 50, 60. The weights sum to 16384, as they should. Today the reference adds six products and reaches 573440. Adding the rounding term 8192 and shifting right by 14 gives 35 for the direct 8-bit pass. For the intermediate pass the shift is 8, and the same sum gives 2240, which is 35 with six fractional bits.

With the new path the first four taps go through one `_mm_madd_epi16`. Its lowest lane is 10 times 384 plus 20 times -2048, which is -37120, and the next lane is 30 and 40 times 9856, which is 689920. The two remaining taps give -79360 in scalar code, added to the lowest lane. The lanes total 573440 again, so the rounded results are the same 35 and 2240. Only the order of the integer additions differs, and integer addition does not care about the order.

Clamping follows the pattern already used by the other kernels. For intermediate rows the sums are packed to 16 bits with saturation and then limited to the range 0 to `kMidMax`. A value too large for 16 bits saturates to 32767, which is above `kMidMax`, so the final limit is still the right one. For 8-bit output, a signed pack followed by an unsigned pack limits values to 0 to 255. Overshoot from negative weights is therefore handled in both directions.

Output widths are not always a multiple of four. Both new kernels loop while four outputs remain and pass the rest to the matching reference function through its `first` argument, as the 3-byte kernels do with `fast_end`. For ten outputs the fast loop writes the first eight and the reference starts at index 8. With three outputs the reference does everything, and with eight it is called with nothing left to do. Each store writes exactly four values, so nothing lands beyond the row.

I considered treating a grey row as a wider pixel and reusing `dot_rgba` or `dot_eight`. That does not work, because those functions apply one weight to all channels of a pixel, whereas neighbouring grey bytes need different weights. An AVX2 version would be wider, but the other horizontal layouts have none here, and the gap to close is the missing baseline kernel. Since the dispatch only separates the reference level from the rest, the new path also serves the AVX2 level.

In the dispatchers, grey becomes one more test after the check for the reference level, so forcing that level still gives the plain scalar loops. The fallthrough at the bottom stays: it serves builds without x86 kernels, and any channel count without a kernel of its own. The opening comment says that SSE2 versions run where they pay and the reference runs elsewhere. It should now name the pixel sizes covered and say when the reference still takes part.

A test should compare both grey passes with the reference on random rows and weights, in exact equality. The window lengths worth pinning down are 1 to 9 and a longer one such as 19, which covers the eight-tap loop, the four-tap step and each scalar remainder. Output widths should include values below four and values that leave one, two and three outputs over. Weights with negative values should push sums below zero and above the maximum. A source buffer of exactly `in_size` bytes, run under an address checker, would confirm the claim about reads.

@@ -1,6 +1,7 @@
 // The passes of the separable resampler as the driver runs them: at the baseline kernel
-// level and above, SSE2 versions (part of the x86-64 baseline) where they pay; the scalar
-// reference elsewhere and at the reference level. Both compute the same integer sums in the same
+// level and above, SSE2 versions (part of the x86-64 baseline) for pixels of 1, 3, 4 and 8
+// bytes; the scalar reference for the few outputs they leave at the end of a row, for any
+// other pixel size and at the reference level. Both compute the same integer sums in the same
 // width, so their results are identical; tests/imaging/resample_test.cpp checks that on random
 // data.
 #include <algorithm>
@@ -120,6 +121,33 @@
     *high = hi;
 }
 
+// Sum over taps of weight x pixel for one 1-byte output pixel, left as four partial 32-bit
+// sums: their total is the result. Neighbouring bytes are neighbouring taps here, so the
+// weights are used as they are stored. Loads stay inside the window.
+inline __m128i dot_grey(const uint8_t* s, const int16_t* wt, int taps) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    int k = 0;
+    for (; k + 8 <= taps; k += 8) {
+        const __m128i px =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k)), zero);
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + k));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(px, w));
+    }
+    if (k + 4 <= taps) {
+        int32_t four;
+        std::memcpy(&four, s + k, sizeof four);
+        const __m128i px = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wt + k));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(px, w));
+        k += 4;
+    }
+    // At most three taps are left.
+    int32_t rest = 0;
+    for (; k < taps; ++k) rest += int32_t{wt[k]} * s[k];
+    return _mm_add_epi32(acc, _mm_cvtsi32_si128(rest));
+}
+
 // The first output index from which on the 3-byte fast path may not be used: its window
 // (or a later one, the windows only move right) has fewer than two source pixels after it.
 int rgb_fast_end(const AxisWeights& w) {
@@ -132,6 +160,21 @@
 inline __m128i round_shift(__m128i acc, int shift) {
     const __m128i round = _mm_set1_epi32(shift > 0 ? (1 << (shift - 1)) : 0);
     return _mm_sra_epi32(_mm_add_epi32(acc, round), _mm_cvtsi32_si128(shift));
+}
+
+// The finished sums of the four 1-byte outputs o .. o + 3, one per 32-bit lane.
+inline __m128i dot_grey_four(const uint8_t* src, const AxisWeights& w, int o) {
+    const int taps = w.taps;
+    const int32_t* start = w.start.data() + o;
+    const int16_t* wt = w.weights.data() + size_t(o) * taps;
+    const __m128i a = dot_grey(src + start[0], wt, taps);
+    const __m128i b = dot_grey(src + start[1], wt + size_t(1) * taps, taps);
+    const __m128i c = dot_grey(src + start[2], wt + size_t(2) * taps, taps);
+    const __m128i d = dot_grey(src + start[3], wt + size_t(3) * taps, taps);
+    // ab = a0 + a2, b0 + b2, a1 + a3, b1 + b3; cd likewise.
+    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
 }
 
 void horizontal_to_mid_rgba_baseline(const uint8_t* src, int16_t* dst, const AxisWeights& w) {
@@ -214,6 +257,30 @@
     }
 }
 
+void horizontal_to_mid_grey_baseline(const uint8_t* src, int16_t* dst, const AxisWeights& w) {
+    const int shift = w.bits - kMidBits;
+    const __m128i lo = _mm_setzero_si128(), hi = _mm_set1_epi16(kMidMax);
+    int o = 0;
+    for (; o + 4 <= w.out_size; o += 4) {
+        __m128i v = _mm_packs_epi32(round_shift(dot_grey_four(src, w, o), shift), lo);
+        v = _mm_min_epi16(_mm_max_epi16(v, lo), hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + o), v);
+    }
+    // The last outputs (fewer than 4) go through the reference.
+    horizontal_to_mid_reference(src, dst, 1, w, o);
+}
+
+void horizontal_to_bytes_grey_baseline(const uint8_t* src, uint8_t* dst, const AxisWeights& w) {
+    int o = 0;
+    for (; o + 4 <= w.out_size; o += 4) {
+        const __m128i acc = dot_grey_four(src, w, o);
+        const __m128i v = _mm_packs_epi32(round_shift(acc, w.bits), _mm_setzero_si128());
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+        std::memcpy(dst + o, &four, sizeof four);
+    }
+    horizontal_to_bytes_reference(src, dst, 1, w, o);
+}
+
 bool reference_level() {
     return platform::kernel_level() == platform::KernelLevel::Reference;
 }
@@ -227,6 +294,7 @@
     if (channels == 4) return horizontal_to_mid_rgba_baseline(src, dst, w);
     if (channels == 3) return horizontal_to_mid_rgb_baseline(src, dst, w);
     if (channels == 8) return horizontal_to_mid_eight_baseline(src, dst, w);
+    if (channels == 1) return horizontal_to_mid_grey_baseline(src, dst, w);
 #endif
     horizontal_to_mid_reference(src, dst, channels, w);
 }
@@ -237,6 +305,7 @@
     if (channels == 4) return horizontal_to_bytes_rgba_baseline(src, dst, w);
     if (channels == 3) return horizontal_to_bytes_rgb_baseline(src, dst, w);
     if (channels == 8) return horizontal_to_bytes_eight_baseline(src, dst, w);
+    if (channels == 1) return horizontal_to_bytes_grey_baseline(src, dst, w);
 #endif
     horizontal_to_bytes_reference(src, dst, channels, w);
 }
